A kitchen ticket card has buttons that act on several lines at once, and the ids they send come from `lineGroupsOf()`. The kitchen board tests cover the moves of single lines, but they say nothing about which lines belong to which group. A wrong group would start, finish or serve the wrong dishes with no failing check. Please cover the groups for queued, preparing and ready lines, for cancelled lines next to live ones, and for a ticket carried from queued to served by its groups, both on plain tickets and on the live board.

The header of this file says that it checks three levels: reading tickets, the plain functions that move lines between preparation states, and the live board. The moves are well covered. `withLinesMoved()` is checked with ids written out by hand, and `advancedStatus()` and `steppedBackStatus()` are checked for one line at a time. What lies between them, the choice of which ids a button of the ticket card sends, has no check here.

That choice is made by `lineGroupsOf()`, which `kitchen_moves.h` declares next to the moves. It gives the queued lines, the open lines that are not ready yet, every line with cancelled ones included, and a flag that says whether all is ready. The header describes the groups as those of the live lines, so `queued` and `open` leave out cancelled lines, while `all` keeps them.

The need is plain from how the groups are used. If `open` loses the queued lines, a button that finishes a ticket leaves a dish behind. If `queued` takes in a cancelled line, the kitchen starts something the guest no longer wants. Neither mistake trips a check that passes literal ids such as `{"a2", "c1"}`, because those ids never come from a group.

The first thing I need is a short way to build lines in different states. The test about served lines has two local lambdas, `line` and `ticket`, and its `line` sets the id only. The tap test fills `KitchenItem::Fields` by hand with a status and the cancelled flag. The group tests need the id, the status and the flag together, so a third private builder would repeat both.

I therefore lift the builders to the top of the namespace as `boardLine()` and `boardTicket()`, beside the JSON helpers. `boardLine()` takes the status and the flag as defaulted arguments, so `boardLine("a1")` is still a queued, live line. I avoid the bare names `line` and `ticket`, because other tests use `line` for a local reference and reusing the name for a function would read badly.

The two existing users keep their checks. The served-lines test builds the same board with tickets a, b and c and lines a1, a2, b1 and c1. The tap test gets its item from `boardLine()` with the status and flag of the case. The one visible difference there is that the trace text of a failure now carries the id i1 instead of an empty one.

For the groups of live lines a table fits best, since each row is one ticket and the ids expected from it. I take four rows: nothing begun, one line in each of the three states, a preparing line beside a ready one, and everything ready. The last row is the only one that expects `allReady` to be true, and the third shows that a single preparing line is enough to keep it false.

As an example, take the row with a1 ready, a2 preparing and a3 queued. Today no check asks anything about such a ticket, so a `lineGroupsOf()` that put only a2 into `open` would go unnoticed. With the new table the expected values are a3 for `queued`, a2 and a3 for `open`, all three ids for `all`, and false for `allReady`. The row starts with the ready line on purpose, so that the groups must follow the order of the ticket and not the order of the states.

Cancelled lines get a test of their own. One ticket mixes a queued and a preparing live line with a cancelled line in each of those states. The expected `queued` is a1 alone, `open` is a1 and a3, and `all` is a1 to a4. A second ticket holds just one cancelled line: its `queued` and `open` are empty while `all` still names the line, which is how an acknowledged cancellation can leave the board.

I do not assert `allReady` for a ticket whose live lines are ready while a cancelled one is still queued, nor for a ticket with cancelled lines alone. The flag probably looks at live lines too, but the declaration does not say so outright for the flag itself. A check should follow from what is stated, so I leave those two combinations out rather than fix a guess in a test.

Correct groups are only half of the matter, because they exist to be passed to `withLinesMoved()`. A further test therefore chains the two on a ticket with a queued line, a preparing line and a cancelled one. Moving `queued` to preparing must empty `queued` and leave `open` as it was. Moving `open` to ready must empty `open` and leave the cancelled line queued. Serving `all` must take the ticket away and leave ticket b in the first place.

On the live board the same sequence goes through `markItems()`. I order two dishes, start the queued group, finish the open group and serve the whole ticket. After each call I read the board at once, before the task runs to its end, because the move is already shown then and no event of the order can come in between. Once the task has completed I ask the server through `serverPrep()` or `serverBoard()`.

That order of reading also keeps the test free of timing trouble. Reloads caused by live events may still arrive while a move is on its way, so I make no claim about the client's board after `runTask()`, and no settling pause is needed. The ids for the next move come from the groups taken right after the previous one. They stay valid even if a reload briefly shows an older state, since they name the same lines.

Finally, the test of an acknowledged cancellation already has a ticket with one cancelled line from the server, so it is the natural place to look at the groups of real data. There `queued` and `open` must be empty and `all` must equal the ids of the order. The test then serves `all` instead of the ids it got from ordering. The preceding `ASSERT_EQ` makes the two lists equal, so the check that the move succeeds and the check that the server's board is empty afterwards lose nothing. The header comment also needs a mention of the groups, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the kitchen board at three levels: reading tickets from JSON, the plain functions that
- * move lines between preparation states, and the live board that reloads on events and sends moves
- * to a server. The plain TEST cases need no server. The TEST_F cases place orders through the
+ * move lines between preparation states and group them for the buttons of a card, and the live
+ * board that reloads on events and sends moves to a server. The plain TEST cases need no server.
+ * The TEST_F cases place orders through the
  * fixture, load the board, then compare tickets(), the request log and the chime count. Event
  * reloads are debounced, so a check that nothing more happened comes after a settle(). Some cases
  * first wait for the channel to connect and clear the log, because its own status changes ask for
@@ -39,6 +40,24 @@
 // sets them. The quantity 2.7 tells cutting from rounding: cutting gives 2, rounding would give 3.
 Json itemJson() {
   return Json{{"id", "i1"}, {"product_name", "Latte"}, {"quantity", 2.7}};
+}
+
+// Sets what the moves and the groups look at and leaves the other fields at their defaults. A line
+// built from its id alone is queued and not cancelled.
+KitchenItem boardLine(const char *id, PrepStatus prep = PrepStatus::queued,
+                      bool cancelled = false) {
+  KitchenItem::Fields fields;
+  fields.id = QString::fromLatin1(id);
+  fields.prepStatus = prep;
+  fields.cancelled = cancelled;
+  return KitchenItem(fields);
+}
+
+KitchenTicket boardTicket(const char *order, QList<KitchenItem> lines) {
+  KitchenTicket::Fields fields;
+  fields.orderId = QString::fromLatin1(order);
+  fields.items = std::move(lines);
+  return KitchenTicket(fields);
 }
 
 TEST(KitchenTicketReading, AbsentOrUnknownValuesTakeTheirFallbacks) {
@@ -101,21 +120,9 @@
 }
 
 TEST(KitchenMoves, ServedLinesLeaveAndTicketsKeepTheirPlaces) {
-  // Sets the id and leaves the other fields at their defaults. The check on a1 below relies on the
-  // default preparation status being queued.
-  const auto line = [](const char *id) {
-    KitchenItem::Fields fields;
-    fields.id = QString::fromLatin1(id);
-    return KitchenItem(fields);
-  };
-  const auto ticket = [](const char *order, QList<KitchenItem> items) {
-    KitchenTicket::Fields fields;
-    fields.orderId = QString::fromLatin1(order);
-    fields.items = std::move(items);
-    return KitchenTicket(fields);
-  };
-  const QList<KitchenTicket> board = {ticket("a", {line("a1"), line("a2")}),
-                                      ticket("b", {line("b1")}), ticket("c", {line("c1")})};
+  const QList<KitchenTicket> board = {boardTicket("a", {boardLine("a1"), boardLine("a2")}),
+                                      boardTicket("b", {boardLine("b1")}),
+                                      boardTicket("c", {boardLine("c1")})};
 
   // The ids may belong to different tickets. Line a1 stays queued although it shares its ticket
   // with a2, and ticket b comes through untouched between the two that changed.
@@ -155,14 +162,95 @@
       {PrepStatus::queued, true, PrepStatus::served, std::nullopt},
   };
   for (const Case &c : cases) {
-    KitchenItem::Fields fields;
-    fields.prepStatus = c.status;
-    fields.cancelled = c.cancelled;
-    const KitchenItem item(fields);
+    const KitchenItem item = boardLine("i1", c.status, c.cancelled);
     SCOPED_TRACE(toString(item).toStdString());
     EXPECT_EQ(advancedStatus(item), c.tap);
     EXPECT_EQ(steppedBackStatus(item), c.back);
   }
+}
+
+TEST(KitchenMoves, GroupsFollowTheStatesOfLiveLines) {
+  // The lines of one ticket, then the ids each group must give for them.
+  struct Case {
+    QList<KitchenItem> lines;
+    QList<QString> queued;
+    QList<QString> open;
+    QList<QString> all;
+    bool allReady;
+  };
+  // A queued line is open as well, since it is not ready yet. The second ticket starts with its
+  // ready line, so the groups have to keep the order of the ticket.
+  const std::vector<Case> cases = {
+      {{boardLine("a1"), boardLine("a2")}, {"a1", "a2"}, {"a1", "a2"}, {"a1", "a2"}, false},
+      {{boardLine("a1", PrepStatus::ready), boardLine("a2", PrepStatus::preparing),
+        boardLine("a3")},
+       {"a3"},
+       {"a2", "a3"},
+       {"a1", "a2", "a3"},
+       false},
+      {{boardLine("a1", PrepStatus::preparing), boardLine("a2", PrepStatus::ready)},
+       {},
+       {"a1"},
+       {"a1", "a2"},
+       false},
+      {{boardLine("a1", PrepStatus::ready), boardLine("a2", PrepStatus::ready)},
+       {},
+       {},
+       {"a1", "a2"},
+       true},
+  };
+  for (const Case &c : cases) {
+    const KitchenTicket ticket = boardTicket("a", c.lines);
+    SCOPED_TRACE(toString(ticket).toStdString());
+    const TicketLineGroups groups = lineGroupsOf(ticket);
+    EXPECT_EQ(groups.queued, c.queued);
+    EXPECT_EQ(groups.open, c.open);
+    EXPECT_EQ(groups.all, c.all);
+    EXPECT_EQ(groups.allReady, c.allReady);
+  }
+}
+
+TEST(KitchenMoves, CancelledLinesAreOnlyInTheGroupOfAllLines) {
+  const TicketLineGroups mixed = lineGroupsOf(boardTicket(
+      "a", {boardLine("a1"), boardLine("a2", PrepStatus::queued, true),
+            boardLine("a3", PrepStatus::preparing), boardLine("a4", PrepStatus::preparing, true)}));
+  EXPECT_EQ(mixed.queued, QList<QString>({"a1"}));
+  EXPECT_EQ(mixed.open, QList<QString>({"a1", "a3"}));
+  EXPECT_EQ(mixed.all, QList<QString>({"a1", "a2", "a3", "a4"}));
+
+  // Nothing is left to cook, but the line can still be served off the board.
+  const TicketLineGroups cancelled =
+      lineGroupsOf(boardTicket("b", {boardLine("b1", PrepStatus::queued, true)}));
+  EXPECT_TRUE(cancelled.queued.isEmpty());
+  EXPECT_TRUE(cancelled.open.isEmpty());
+  EXPECT_EQ(cancelled.all, QList<QString>({"b1"}));
+}
+
+TEST(KitchenMoves, MovingTheGroupsInTurnClearsTheTicket) {
+  const QList<KitchenTicket> board = {
+      boardTicket("a", {boardLine("a1"), boardLine("a2", PrepStatus::preparing),
+                        boardLine("a3", PrepStatus::queued, true)}),
+      boardTicket("b", {boardLine("b1")})};
+
+  const QList<KitchenTicket> started =
+      withLinesMoved(board, lineGroupsOf(board[0]).queued, PrepStatus::preparing);
+  ASSERT_EQ(started.size(), 2);
+  EXPECT_TRUE(lineGroupsOf(started[0]).queued.isEmpty());
+  EXPECT_EQ(lineGroupsOf(started[0]).open, QList<QString>({"a1", "a2"}));
+
+  const QList<KitchenTicket> finished =
+      withLinesMoved(started, lineGroupsOf(started[0]).open, PrepStatus::ready);
+  ASSERT_EQ(finished.size(), 2);
+  EXPECT_TRUE(lineGroupsOf(finished[0]).open.isEmpty());
+  // The cancelled line was in neither group, so it stays as it was.
+  ASSERT_EQ(finished[0].items().size(), 3);
+  EXPECT_EQ(finished[0].items()[2].prepStatus(), PrepStatus::queued);
+
+  // The group of all lines takes the cancelled one along, so nothing holds the ticket back.
+  const QList<KitchenTicket> served =
+      withLinesMoved(finished, lineGroupsOf(finished[0]).all, PrepStatus::served);
+  ASSERT_EQ(served.size(), 1);
+  EXPECT_EQ(served[0].orderId(), "b");
 }
 
 TEST(KitchenStation, StoredTextChoosesTheStation) {
@@ -386,6 +474,35 @@
   EXPECT_EQ(serverBoard().size(), 1);
 }
 
+TEST_F(KitchenTicketsTest, TheGroupsOfATicketCarryItFromQueuedToServed) {
+  const QList<QString> lines =
+      placeOrder(QStringLiteral("t-h1"), {{"p-burger", 1}, {"p-menemen", 1}});
+  KitchenTicketsNotifier &board = loadedBoard();
+  ASSERT_EQ(tickets().size(), 1);
+  ASSERT_EQ(lines.size(), 2);
+
+  // The groups are read right after each call, before a reload from a live event can come in.
+  auto start = board.markItems(lineGroupsOf(tickets()[0]).queued, PrepStatus::preparing);
+  const TicketLineGroups started = lineGroupsOf(tickets()[0]);
+  EXPECT_TRUE(started.queued.isEmpty());
+  EXPECT_EQ(started.open, lines);
+  EXPECT_FALSE(started.allReady);
+  EXPECT_FALSE(runTask(std::move(start)).has_value());
+  for (const QString &id : lines) EXPECT_EQ(serverPrep(id), PrepStatus::preparing);
+
+  auto finish = board.markItems(started.open, PrepStatus::ready);
+  const TicketLineGroups finished = lineGroupsOf(tickets()[0]);
+  EXPECT_TRUE(finished.open.isEmpty());
+  EXPECT_TRUE(finished.allReady);
+  EXPECT_FALSE(runTask(std::move(finish)).has_value());
+  for (const QString &id : lines) EXPECT_EQ(serverPrep(id), PrepStatus::ready);
+
+  auto serve = board.markItems(finished.all, PrepStatus::served);
+  EXPECT_TRUE(tickets().isEmpty());
+  EXPECT_FALSE(runTask(std::move(serve)).has_value());
+  EXPECT_TRUE(serverBoard().isEmpty());
+}
+
 TEST_F(KitchenTicketsTest, ARefusedMoveBringsBackTheServerBoardAndGivesTheError) {
   const QList<QString> lines = placeOrder(QStringLiteral("t-h1"), {{"p-burger", 1}});
   KitchenTicketsNotifier &board = loadedBoard();
@@ -413,7 +530,12 @@
   const KitchenItem &line = tickets()[0].items()[0];
   EXPECT_TRUE(line.cancelled());
   EXPECT_EQ(line.cancelReason(), QStringLiteral("Guest left"));
-  EXPECT_FALSE(runTask(board.markItems(lines, PrepStatus::served)).has_value());
+  // There is nothing to start or finish, yet the group of all lines still acknowledges it.
+  const TicketLineGroups groups = lineGroupsOf(tickets()[0]);
+  EXPECT_TRUE(groups.queued.isEmpty());
+  EXPECT_TRUE(groups.open.isEmpty());
+  ASSERT_EQ(groups.all, lines);
+  EXPECT_FALSE(runTask(board.markItems(groups.all, PrepStatus::served)).has_value());
   EXPECT_TRUE(serverBoard().isEmpty());
 }
 
